The run descriptions in the rich-text table tests show only the red, green and blue of a coloured run, so a translucent run reads the same as an opaque one. Show the opacity of runs that are not opaque, keep existing expectations valid, and cover eight-digit colours in the table, including nesting.

Describe writes a coloured run as {RRGGBB ...} from r, g and b, and never looks at r.color->a. The label markup also accepts <color=#RRGGBBAA>, so part of what the parser produces is lost before the table compares it. Today <color=#FF000080>dim</color> is described as {FF0000 dim}, exactly like the same text tagged #FF0000. A parser that dropped the alpha, or restored the wrong one after a nested tag, would still satisfy any expectation written in this notation.

I want the fourth byte to appear only when the run is not opaque. Always printing eight digits would be simpler, but it would force a rewrite of the expectations for cyan and for the nested red and green, and FF at the end of each would add noise without information. A six-digit tag should give an alpha of 1, which matches the default in Color, so those strings stay as they are. The decision is made on the rounded byte, not on the float, so the text omits the alpha exactly when it would have read FF.

With the new notation, #FF000080 has an alpha of 128 / 255, which rounds back to 128 and gives {FF000080 dim}. An explicit #00FF00FF rounds to 255 and gives {00FF00 solid}, the same as its six-digit form. An alpha of zero needs the two-digit padding, so #FFFFFF00 reads {FFFFFF00 gone}; that case also pins down that fully transparent text still produces a run. The existing hex buffer of 16 characters can be reused for the extra byte once the first six digits are copied into a string.

The nested case matters most. An opaque green inside a translucent red should not inherit the outer alpha, and the closing tag should bring back the red together with its 80, not only its RGB. Since the table can hold all of this as plain strings, no separate test is needed. The comment that explains the notation has to mention the eight-digit form as well, because it currently promises only {RRGGBB ...}.

@@ -12,7 +12,8 @@
 namespace {
 
 // A compact picture of the runs: text as written, [N] for a sprite, | for a break,
-// {RRGGBB ...} around coloured text, *...* around bold text.
+// {RRGGBB ...} around opaque coloured text, {RRGGBBAA ...} around coloured text that is not
+// opaque, *...* around bold text.
 std::string Describe(const std::vector<RichRun>& runs) {
   std::string out;
   for (const RichRun& r : runs) {
@@ -27,7 +28,14 @@
       // down to 127.
       std::snprintf(hex, sizeof hex, "%02X%02X%02X", static_cast<int>(r.color->r * 255 + 0.5f),
                     static_cast<int>(r.color->g * 255 + 0.5f), static_cast<int>(r.color->b * 255 + 0.5f));
-      text = std::string("{").append(hex).append(" ").append(text).append("}");
+      std::string colour = hex;
+      // The alpha byte is written only when it is not FF, so opaque colours keep the short form.
+      const int alpha = static_cast<int>(r.color->a * 255 + 0.5f);
+      if (alpha != 255) {
+        std::snprintf(hex, sizeof hex, "%02X", alpha);
+        colour += hex;
+      }
+      text = std::string("{").append(colour).append(" ").append(text).append("}");
     }
     out += text;
   }
@@ -43,6 +51,12 @@
       {"+<sprite=25>3/s", "+[25]3/s"},
       {"<color=#00FFFF>cyan</color> plain", "{00FFFF cyan} plain"},
       {"<color=#FF0000>a<color=#00FF00>b</color>c</color>", "{FF0000 a}{00FF00 b}{FF0000 c}"},
+      // Eight digits carry alpha; an inner colour does not inherit it, and closing restores it.
+      {"<color=#FF000080>dim</color> plain", "{FF000080 dim} plain"},
+      {"<color=#00FF00FF>solid</color>", "{00FF00 solid}"},
+      {"<color=#FFFFFF00>gone</color>", "{FFFFFF00 gone}"},
+      {"<color=#FF000080>dim<color=#00FF00>solid</color>dim</color>",
+       "{FF000080 dim}{00FF00 solid}{FF000080 dim}"},
       {"<b>Lvl</b> 3", "*Lvl* 3"},
       {"one\ntwo", "one|two"},
       {"one\\ntwo", "one|two"},
